The function that traces a trajectory does everything in one long body: it sums the velocities, chooses the step, detects capture and stagnation, draws the polyline and counts the arrowheads. A change to the step rule therefore has to be made in the middle of drawing code. How a trace went comes back half as a return value and half through a step counter argument. Please separate the step rule from the drawing, and let a finished trace report its start, end and step count together. Public functions, pictures, exported paths, end reasons and step counts must stay exactly as they are.

`TraceSteps` does several unrelated jobs. It derives constants from the model, sums the velocities of the records, applies the near-zone and capture rules, checks for the centre marker and for stagnation, converts points to pixels, draws, counts arrowheads and enforces the step limit. All of this shares about twenty local variables, so a reader who only wants to know how long the next step is has to work out which of them belong to drawing.

The step rule is the hardest part to follow. `step` starts as `dt`, becomes `hReg`, may become `nearStep`, may go back to `hReg` for a sweep, and goes back to `hReg` once more when `dist >= r0`. The result is right, but the reader has to replay four assignments to see it. The total velocity is also formed twice, first as `ru` and `rv` for the speed and then as `fu` and `fv` for the move.

The natural seam is between deciding where the particle goes and showing that it went there. The decision needs the model, the scratch and the mode, but neither the view nor the output. The drawing needs the view, the output and the sequence of points, but no velocities. I therefore make a `StepControl` class for the decision and a small `Trail` template for the drawing, and `TraceSteps` keeps only the loop that joins them with the end box, the Escape poll and the step limit.

I considered cutting the body into free functions. They would need the derived constants as long parameter lists, or a struct of constants passed to each of them, which is a class in all but name. I also considered a virtual output in place of the template, but the two outputs already work through the template and a virtual call per line brings nothing here. The template stays on `Trail` and `TraceSteps`, while `StepControl` needs none.

`StepControl::advance` takes the particle's position by reference. It either moves it one Euler step and returns an empty optional, or leaves it where it is and returns the `TrajectoryEnd` that explains why. That fits the cases well: captured, centre and stagnation are all reasons found while choosing a step, whereas left, limit and escape belong to the loop. The optional needs the `<optional>` header, which is the one new include.

The order of the checks must survive. Today a capture returns from inside the record loop, before the centre marker is compared, so a particle that meets both conditions ends as `Captured`. In the new code `induce` returns false on capture and `advance` tests that first, then the centre marker, then stagnation. The step length is now computed after the centre check instead of before it, which changes nothing because that computation has no side effects.

The record loop keeps its arithmetic and its table order, since the reduced step depends on the sum reached so far and the pictures depend on the exact floating-point results. The square root is still taken only for a near record or the last one. What remains after the loop still describes the last record, because that record always passes the test that stores its distance and near flag. A NaN squared distance still counts as not near and so still leads to the regular step.

The chain of assignments becomes `stepLength`, with two returns. Take a last record whose near zone holds the particle at distance 0.35, with a cut-off radius of 1.0, a reduced step of 0.05 and a regular step of 0.04. The present lines set `step` to 0.04, then to 0.05, and for a sweep back to 0.04. The new function skips its first return, because the record is near and 0.35 is below 1.0, and then gives 0.04 for a sweep and 0.05 from a point. With a cut-off radius of 0.2 instead, both versions give 0.04 in every mode.

An empty table needs care. Today `step` stays at `dt` and the scratch is never evaluated. The new code keeps both: `induce` returns early with a zero sum, and `advance` uses `dt_` whenever the scratch holds no records. With a uniform flow of speed 1 along x and `dt` 0.2, the particle moves by 0.2 per step before and after. A flow that is zero everywhere still ends as `Stagnation` at the first step.

A `dt` that is not positive must still return `NoStep` before anything else happens, in particular before `ArrowInterval`, whose contract asks for a positive value. The guard therefore stays at the top of `TraceSteps`, ahead of both objects. No poll is made and nothing is drawn in that case, just as now.

In the drawing half, `started` and `arrowCount` both follow from the number of steps taken, so `Trail` keeps only that count. The first point still gets `moveTo` and later ones `lineTo`, which preserves the documented start one step downstream. A counter that resets on reaching `n` fires at the multiples of `n`, and so does `steps_ % arrowInterval_ == 0`. For `dt` 0.2 the interval is 5, so the heads stand at steps 5, 10, 15 and so on either way. The interval is at least 1 for a positive `dt`, so the remainder is always defined.

For the outcome I reuse `TrajectoryRecord`, which already holds a start, an end and a step count and is what `TraceLog` stores. `TraceSteps` and `TraceOnSurface` return it, `Log` stores it whole, and `TraceStarts` becomes a single line per start. The public `TraceTrajectory` overloads keep their signatures and unpack the record into the return value and the optional `steps` pointer, and `RecordTrajectory` copies both values into the recording. `TraceFromPoint` builds its own scratch, as the overload it calls today does, so that it can log the record directly.

One related oddity goes away too. `DrawArrowhead` builds a `SurfaceOutput` with a null escape pointer, which is safe only because `Arrowhead` never polls. `Arrowhead` needs just `horzRes`, `moveTo` and `lineTo`, and `Surface` has all three, so the surface can be passed directly. `SurfaceOutput` can then hold `EscapePoll` by reference, and the pointer that could be null disappears. The speed vectors also draw through `DrawArrowhead`, and they get the same calls in the same order.

Since nothing is meant to change for callers, tests should pin equality rather than new values. The useful ones compare the surface calls, the exported path, the end and the step count for a table with a near-zone last record, once as a sweep and once from a point. An empty table, a `dt` of 0, a capture, and an Escape pressed after a few steps complete the set. It is also worth checking that a replayed recording makes the same calls as a direct trace, because both go through the new classes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/kernels.h"
 
@@ -26,17 +27,17 @@
 constexpr double TracerArrowAngle = 0.7853981633974483; // pi/4
 constexpr double ArrowLengthDivisor = 150.0;
 
-void Log(TraceLog* log, double x, double y, TrajectoryEnd end, long steps) {
-    if (log) log->trajectories.push_back({{x, y}, end, steps});
+void Log(TraceLog* log, const TrajectoryRecord& record) {
+    if (log) log->trajectories.push_back(record);
 }
 
 /// Where a trajectory traced on the drawing thread goes: straight onto the surface, polling the real
 /// Escape key, and its points into the export path when one is asked for.
 class SurfaceOutput {
   public:
-    SurfaceOutput(Surface& surface, EscapePoll* escape, std::vector<WorldPoint>* path)
+    SurfaceOutput(Surface& surface, EscapePoll& escape, std::vector<WorldPoint>* path)
         : surface_(surface), escape_(escape), path_(path) {}
-    [[nodiscard]] bool escapePressed() { return escape_->escapePressed(); }
+    [[nodiscard]] bool escapePressed() { return escape_.escapePressed(); }
     [[nodiscard]] int horzRes() const { return surface_.horzRes(); }
     void moveTo(int x, int y) { surface_.moveTo(x, y); }
     void lineTo(int x, int y) { surface_.lineTo(x, y); }
@@ -46,7 +47,7 @@
 
   private:
     Surface& surface_;
-    EscapePoll* escape_;
+    EscapePoll& escape_;
     std::vector<WorldPoint>* path_;
 };
 
@@ -70,6 +71,8 @@
     const std::atomic<bool>* abandon_;
 };
 
+/// The two barbs of DrawArrowhead. It only asks for the device width and draws lines, so a bare Surface
+/// serves as well as a trajectory's output.
 template <typename Output>
 void Arrowhead(Output& out, const ViewTransform& view, double x0, double y0, double x1, double y1, double a) {
     const double length = out.horzRes() / ArrowLengthDivisor;
@@ -97,133 +100,171 @@
     out.moveTo(tipX, tipY);
 }
 
-/// The tracer's loop, for both outputs. Per step every record adds its velocity to a running sum in table
-/// order; a record within W/80 of the particle sets a reduced step from the sum so far (and may capture
-/// it), and the step taken is the one the last record sets: the regular step from the full speed, or the
-/// last record's reduced step while the particle is in its near zone but outside its cut-off radius. Only
-/// the last record's regular step can survive, so it alone is computed.
-template <typename Output>
-TrajectoryEnd TraceSteps(const FlowModel& m, const ViewTransform& view, TrajectoryScratch& scratch,
-                         Output& out, double x, double y, TraceMode mode, long& steps) {
-    const ViewBounds& b = m.bounds;
-    const double dt = m.plot.dt;
-    steps = 0;
-    if (!(dt > 0.0)) return TrajectoryEnd::NoStep;
-
-    const long n = ArrowInterval(dt);
-    const Velocity uniform = UniformVelocity(m.uniform);
-    const double w = b.xmax - b.xmin;
-    const double nearZone = w / NearZoneDivisor;
-    const double nearZone2 = SquaredDistanceBound(nearZone);
-    const double captureZone = w / CaptureDivisor;
-    const double minimumStep = dt / MinimumStepDivisor;
-    const double centreDistance2 = b.xmax * b.xmax / 10000.0;
-    const double rc = m.coreRadius;
-    const double r0 = m.cutoffRadius();
-    const bool sweep = mode == TraceMode::HorizontalSweep || mode == TraceMode::VerticalSweep;
-    const std::size_t records = scratch.size();
-
-    long arrowCount = 0;
-    bool started = false;
-    double px = x;
-    double py = y;
-
-    while (InsideEndBox(b, x, y)) {
-        if (out.escapePressed()) return TrajectoryEnd::Escape;
-
-        double step = dt; // kept as it is when the table is empty
-        double su = 0.0;
-        double sv = 0.0;
-        if (records > 0) {
-            scratch.evaluate(x, y);
-            const double* tu = scratch.u();
-            const double* tv = scratch.v();
-            const double* r2 = scratch.r2();
-            double dist = 0.0;
-            double nearStep = 0.0;
-            bool near = false;
-            for (std::size_t i = 0; i < records; ++i) {
-                su += tu[i];
-                sv += tv[i];
-                double d2 = r2[i];
-                if (d2 <= 0.0) d2 = centreDistance2;
-                // sqrt(d2) <= nearZone, told without the square root.
-                near = d2 <= nearZone2;
-                if (near || i + 1 == records) dist = std::sqrt(d2);
-                if (near) {
-                    // The speed summed so far, without the uniform flow.
-                    double s2 = su * su + sv * sv;
-                    if (s2 <= 0.0) s2 = SpeedFloor;
-                    nearStep = (dist - rc) * Reduction / std::sqrt(s2);
-                    if (nearStep < minimumStep) return TrajectoryEnd::Captured;
-                    if (dist < captureZone) return TrajectoryEnd::Captured;
-                }
-            }
-            const double ru = uniform.u + su;
-            const double rv = uniform.v + sv;
-            const double speed = std::sqrt(ru * ru + rv * rv);
-            const double hReg = w * dt / StepScale / speed;
-            step = hReg;
-            if (near) {
-                step = nearStep;
-                if (sweep && hReg < step) step = hReg;
-            }
-            if (dist >= r0) step = hReg;
-        }
-        if (su == CentreMarker.u || sv == CentreMarker.v) return TrajectoryEnd::Centre;
-
-        const double fu = uniform.u + su;
-        const double fv = uniform.v + sv;
+/// The tracer's step control, apart from all drawing: it moves a particle by one Euler step or says why the
+/// trajectory stops. Per step every record adds its velocity to a running sum in table order; a record
+/// within W/80 of the particle sets a reduced step from the sum so far (and may capture it), and the step
+/// taken is the one the last record sets: the regular step from the full speed, or the last record's
+/// reduced step while the particle is in its near zone and closer than the cut-off radius. Only the last
+/// record's regular step can survive, so it alone is computed.
+class StepControl {
+  public:
+    StepControl(const FlowModel& m, TrajectoryScratch& scratch, TraceMode mode)
+        : scratch_(scratch), uniform_(UniformVelocity(m.uniform)), dt_(m.plot.dt),
+          width_(m.bounds.xmax - m.bounds.xmin), nearZone2_(SquaredDistanceBound(width_ / NearZoneDivisor)),
+          captureZone_(width_ / CaptureDivisor), minimumStep_(dt_ / MinimumStepDivisor),
+          centreDistance2_(m.bounds.xmax * m.bounds.xmax / 10000.0), coreRadius_(m.coreRadius),
+          cutoffRadius_(m.cutoffRadius()),
+          sweep_(mode == TraceMode::HorizontalSweep || mode == TraceMode::VerticalSweep) {}
+
+    /// Moves the particle by one step, or leaves it where it is and returns why the trajectory ends there.
+    [[nodiscard]] std::optional<TrajectoryEnd> advance(WorldPoint& particle) {
+        InducedFlow flow;
+        if (!induce(particle, flow)) return TrajectoryEnd::Captured;
+        if (flow.u == CentreMarker.u || flow.v == CentreMarker.v) return TrajectoryEnd::Centre;
+
+        const double fu = uniform_.u + flow.u;
+        const double fv = uniform_.v + flow.v;
+        // With an empty table the step is dt itself.
+        const double step = scratch_.size() > 0 ? stepLength(flow, std::sqrt(fu * fu + fv * fv)) : dt_;
         // Where the velocity vanishes the particle cannot move and the regular step is unbounded; an
         // overflowed or undefined velocity gives no direction to move in either.
         if ((fu == 0.0 && fv == 0.0) || !std::isfinite(step) || !std::isfinite(fu) || !std::isfinite(fv))
             return TrajectoryEnd::Stagnation;
 
-        const double xn = x + step * fu;
-        const double yn = y + step * fv;
-        if (std::isnan(xn) || std::isnan(yn)) return TrajectoryEnd::Stagnation;
-        const int wx = WorldToWindowX(view, xn);
-        const int wy = WorldToWindowY(view, yn);
-        if (!started) {
-            out.moveTo(wx, wy);
-            started = true;
+        const WorldPoint next{particle.x + step * fu, particle.y + step * fv};
+        if (std::isnan(next.x) || std::isnan(next.y)) return TrajectoryEnd::Stagnation;
+        particle = next;
+        return std::nullopt;
+    }
+
+  private:
+    /// What the records do at one point: their summed velocity, without the uniform flow, and how the
+    /// particle lies to the last of them.
+    struct InducedFlow {
+        double u = 0.0;
+        double v = 0.0;
+        double distance = 0.0; ///< from the last record
+        double nearStep = 0.0; ///< the last record's reduced step, meaningful only while near
+        bool near = false;     ///< within the last record's near zone
+    };
+
+    /// Sums the records at the particle's position; false when one of them captures it.
+    [[nodiscard]] bool induce(const WorldPoint& particle, InducedFlow& flow) {
+        const std::size_t records = scratch_.size();
+        if (records == 0) return true;
+        scratch_.evaluate(particle.x, particle.y);
+        const double* tu = scratch_.u();
+        const double* tv = scratch_.v();
+        const double* r2 = scratch_.r2();
+        double su = 0.0;
+        double sv = 0.0;
+        for (std::size_t i = 0; i < records; ++i) {
+            su += tu[i];
+            sv += tv[i];
+            double d2 = r2[i];
+            if (d2 <= 0.0) d2 = centreDistance2_;
+            // sqrt(d2) <= W/80, told without the square root.
+            const bool near = d2 <= nearZone2_;
+            if (!near && i + 1 < records) continue;
+            const double dist = std::sqrt(d2);
+            if (near) {
+                // The speed summed so far, without the uniform flow.
+                double s2 = su * su + sv * sv;
+                if (s2 <= 0.0) s2 = SpeedFloor;
+                flow.nearStep = (dist - coreRadius_) * Reduction / std::sqrt(s2);
+                if (flow.nearStep < minimumStep_ || dist < captureZone_) return false;
+            }
+            flow.distance = dist;
+            flow.near = near;
+        }
+        flow.u = su;
+        flow.v = sv;
+        return true;
+    }
+
+    /// The step the last record sets, speed being the full one with the uniform flow.
+    [[nodiscard]] double stepLength(const InducedFlow& flow, double speed) const {
+        const double regular = width_ * dt_ / StepScale / speed;
+        if (!flow.near || flow.distance >= cutoffRadius_) return regular;
+        return sweep_ && regular < flow.nearStep ? regular : flow.nearStep;
+    }
+
+    TrajectoryScratch& scratch_;
+    Velocity uniform_;
+    double dt_;
+    double width_;
+    double nearZone2_;
+    double captureZone_;
+    double minimumStep_;
+    double centreDistance2_;
+    double coreRadius_;
+    double cutoffRadius_;
+    bool sweep_;
+};
+
+/// The line a trajectory leaves on its output: a polyline that begins at the first point reached, not at
+/// the start, with an arrowhead every arrowInterval steps.
+template <typename Output> class Trail {
+  public:
+    Trail(Output& out, const ViewTransform& view, WorldPoint start, long arrowInterval)
+        : out_(out), view_(view), last_(start), arrowInterval_(arrowInterval) {}
+
+    void extend(WorldPoint to) {
+        const int wx = WorldToWindowX(view_, to.x);
+        const int wy = WorldToWindowY(view_, to.y);
+        if (steps_ == 0) {
+            out_.moveTo(wx, wy);
         } else {
-            out.lineTo(wx, wy);
+            out_.lineTo(wx, wy);
         }
-        out.point(xn, yn);
-        x = xn;
-        y = yn;
-        ++steps;
-        ++arrowCount;
-        if (arrowCount == n) {
-            Arrowhead(out, view, px, py, xn, yn, TracerArrowAngle);
-            arrowCount = 0;
-        }
-        if (steps > StepLimit) return TrajectoryEnd::Limit;
-        px = xn;
-        py = yn;
-    }
-    return TrajectoryEnd::Left;
-}
-
-TrajectoryEnd TraceOnSurface(PictureContext& ctx, TrajectoryScratch& scratch, double x, double y,
-                             TraceMode mode, std::vector<WorldPoint>* path, long* stepsOut) {
-    SurfaceOutput out(ctx.surface, &ctx.escape, path);
-    long steps = 0;
-    const TrajectoryEnd end = TraceSteps(ctx.model, ctx.view, scratch, out, x, y, mode, steps);
-    if (stepsOut) *stepsOut = steps;
-    return end;
+        out_.point(to.x, to.y);
+        ++steps_;
+        if (steps_ % arrowInterval_ == 0)
+            Arrowhead(out_, view_, last_.x, last_.y, to.x, to.y, TracerArrowAngle);
+        last_ = to;
+    }
+    [[nodiscard]] long steps() const { return steps_; }
+
+  private:
+    Output& out_;
+    const ViewTransform& view_;
+    WorldPoint last_;
+    long arrowInterval_;
+    long steps_ = 0;
+};
+
+/// The tracer's loop, for both outputs: an Escape poll, a step and its line, until the trajectory ends.
+template <typename Output>
+TrajectoryRecord TraceSteps(const FlowModel& m, const ViewTransform& view, TrajectoryScratch& scratch,
+                            Output& out, WorldPoint start, TraceMode mode) {
+    if (!(m.plot.dt > 0.0)) return {start, TrajectoryEnd::NoStep, 0};
+
+    StepControl control(m, scratch, mode);
+    Trail<Output> trail(out, view, start, ArrowInterval(m.plot.dt));
+    const auto ended = [&](TrajectoryEnd end) { return TrajectoryRecord{start, end, trail.steps()}; };
+
+    WorldPoint particle = start;
+    while (InsideEndBox(m.bounds, particle.x, particle.y)) {
+        if (out.escapePressed()) return ended(TrajectoryEnd::Escape);
+        if (const std::optional<TrajectoryEnd> stop = control.advance(particle)) return ended(*stop);
+        trail.extend(particle);
+        if (trail.steps() > StepLimit) return ended(TrajectoryEnd::Limit);
+    }
+    return ended(TrajectoryEnd::Left);
+}
+
+TrajectoryRecord TraceOnSurface(PictureContext& ctx, TrajectoryScratch& scratch, WorldPoint start,
+                                TraceMode mode, std::vector<WorldPoint>* path) {
+    SurfaceOutput out(ctx.surface, ctx.escape, path);
+    return TraceSteps(ctx.model, ctx.view, scratch, out, start, mode);
 }
 
 /// Traces from each start point in turn on the drawing thread, with one scratch for all of them.
 void TraceStarts(PictureContext& ctx, const std::vector<TrajectoryStart>& starts, TraceLog* log) {
     if (starts.empty()) return;
     TrajectoryScratch scratch(ctx.model.table);
-    for (const TrajectoryStart& s : starts) {
-        long steps = 0;
-        const TrajectoryEnd end = TraceOnSurface(ctx, scratch, s.point.x, s.point.y, s.mode, nullptr, &steps);
-        Log(log, s.point.x, s.point.y, end, steps);
-    }
+    for (const TrajectoryStart& s : starts)
+        Log(log, TraceOnSurface(ctx, scratch, s.point, s.mode, nullptr));
 }
 
 /// No edge of a window has more pixels than the 16-bit pixel range holds.
@@ -305,7 +346,9 @@
                       TrajectoryRecording& recording, const std::atomic<bool>* abandon) {
     recording.ops.clear();
     RecordingOutput out(recording, horzRes, abandon);
-    recording.end = TraceSteps(model, view, scratch, out, x, y, mode, recording.steps);
+    const TrajectoryRecord record = TraceSteps(model, view, scratch, out, {x, y}, mode);
+    recording.end = record.end;
+    recording.steps = record.steps;
 }
 
 TrajectoryEnd ReplayTrajectory(Surface& surface, EscapePoll& escape, const TrajectoryRecording& recording,
@@ -334,13 +377,17 @@
 
 TrajectoryEnd TraceTrajectory(PictureContext& ctx, TrajectoryScratch& scratch, double x, double y,
                               TraceMode mode, long* steps) {
-    return TraceOnSurface(ctx, scratch, x, y, mode, nullptr, steps);
+    const TrajectoryRecord record = TraceOnSurface(ctx, scratch, {x, y}, mode, nullptr);
+    if (steps) *steps = record.steps;
+    return record.end;
 }
 
 TrajectoryEnd TraceTrajectory(PictureContext& ctx, double x, double y, TraceMode mode,
                               std::vector<WorldPoint>* path, long* steps) {
     TrajectoryScratch scratch(ctx.model.table);
-    return TraceOnSurface(ctx, scratch, x, y, mode, path, steps);
+    const TrajectoryRecord record = TraceOnSurface(ctx, scratch, {x, y}, mode, path);
+    if (steps) *steps = record.steps;
+    return record.end;
 }
 
 void AppendVerticalEdgeStarts(const FlowModel& model, const ViewTransform& view, bool reverse, bool rightEdge,
@@ -394,10 +441,10 @@
 }
 
 TrajectoryEnd TraceFromPoint(PictureContext& ctx, double x, double y, TraceLog* log) {
-    long steps = 0;
-    const TrajectoryEnd end = TraceTrajectory(ctx, x, y, TraceMode::FromPoint, nullptr, &steps);
-    Log(log, x, y, end, steps);
-    return end;
+    TrajectoryScratch scratch(ctx.model.table);
+    const TrajectoryRecord record = TraceOnSurface(ctx, scratch, {x, y}, TraceMode::FromPoint, nullptr);
+    Log(log, record);
+    return record.end;
 }
 
 void TraceAroundSingularities(PictureContext& ctx, TraceLog* log) {
@@ -408,8 +455,7 @@
 
 void DrawArrowhead(Surface& surface, const ViewTransform& view, double x0, double y0, double x1, double y1,
                    double a) {
-    SurfaceOutput out(surface, nullptr, nullptr);
-    Arrowhead(out, view, x0, y0, x1, y1, a);
+    Arrowhead(surface, view, x0, y0, x1, y1, a);
 }
 
 } // namespace velkora
